The program-text tests promise more than they check. Word spacing is tested through just one of its two overloads. The line-list normalisation rows never reach the text functions, and the text rows never reach the line-list function. The two ways of building upload bytes are not compared on the same lines. The letter-folding test needs two strings of equal length but does not check that. A fault in one form could therefore pass unnoticed. Please hold the paired forms to shared expected results, including different line breaks and blank lines around the percent signs, and keep the present checks.

The helpers under test come in pairs that are supposed to agree: a line-list form and a text form of the normalisation, a `QString` and a `QStringView` overload of `InsertWordSpaces`, and two functions that produce the upload bytes. The tests give most of their inputs to one side of a pair. The weakness is in the test logic, because a difference between two forms shows up only if somebody happens to have written the same input twice.

The normalisation is the clearest case. The `normalize` test passes its row to `NormalizeProgramForUpload` and stops there. The `normalizeText` test passes its row to `NormalizeTextForUpload` and `ReferenceNormalizeTextForUpload` and stops there. Yet the comment above its table says that the result matches the line-list form, joined by CR LF, whatever breaks the text had. No row proves that sentence, since none reaches all three functions.

For the `normalize` rows the solution is cheap, because a list of lines turns into text by joining it. The expected text is the expected list joined by CR LF. Take a row whose lines are `g1 x5`, an empty line and `m30`, with the expected lines `%`, `G1 X5`, `M30` and `%`. Today only the list is compared. With the new check, `g1 x5\n\nm30` also has to come back as `%\r\nG1 X5\r\nM30\r\n%` from both text functions.

Joining the input with CR LF alone would leave the part about breaks almost untested. `ReferenceNormalizeTextForUpload` is documented to end lines at CR LF, CR, LF or U+2028, and the one-pass function has to match it. I therefore loop over those four breaks, while the expected text keeps CR LF every time. That also shows that the output break does not depend on the input break.

The opposite direction, from a text row to a list, needs more care. I could decode the bytes and call `SplitTextLines`, but then a splitter fault would be mixed into a normalisation test. There is also a trap in the row that begins with the bytes EF BB BF: `QString::fromUtf8` drops a leading byte-order mark, so a simple decode would turn that row into a different input. Its expected result keeps the mark on a line of its own, and the comparison would fail for a reason that has nothing to do with the rules.

So I give the `normalizeText` table a `lines` column, written by hand. It makes the rows a little longer, but each row then states which lines its bytes hold, and that is useful to a reader as well. For `g1 x5\n\r\n \rm30` the lines are `g1 x5`, an empty line, a single blank and `m30`. For the row with the mark I build the string from `QChar::ByteOrderMark`, which keeps the character.

The result for the mark follows from the documented rules. The first line starts with the mark and not with a percent sign, so a `%` line goes on top. The percent rule then splits that first line into the mark and another `%`. After `G0` comes the closing `%`. Encoding the joined list gives `%\r\n`, the three mark bytes, `\r\n%\r\nG0\r\n%`, which is what the row already expects of the text functions.

Two situations are missing from the text table, and both concern the ends of the program. One is a text that ends with a line break, which is common in an editor. The other is a text with blank lines before the opening percent and after the closing one. The blank lines are dropped before the percent rules look at the first and last lines, so `\n \r\n%\nG0\n%\n\t\n` must give `%\r\nG0\r\n%` with no doubled percent. A one-pass function has to remember the last line that was not blank to get this right, so I think the row is worth having.

`InsertWordSpaces` has the same gap on a smaller scale. `text` is fetched as a `QString`, so the call picks the `const QString&` overload, which is documented to return the text itself when nothing needs a space. That overload may well delegate to the view overload, but the test should not assume it. Calling it once more with `QStringView(text)` and the same `expected` covers both. For `1A`, each overload then has to return `1 A`.

I do not check that the `QString` overload really shares its data with the argument when nothing changes. That is a statement about cost and not about the resulting text, so it is a separate matter from two forms disagreeing.

For the upload bytes, `ProgramUploadBytes` is now tried with a three-line program and with `(é€)`, and these checks sit in a plain function without a table. I turn them into rows and give the same lines, joined by CR LF, to `UploadBytesOfText`. The list `%`, `G1 X5`, `%` must then give `%\r\nG1 X5\r\n%\r\n` from both functions. The two present checks survive as rows, and I add a lone percent, an empty line in the middle and a non-ASCII comment followed by another line.

One input stays out of that shared table. `UploadBytesOfText` is documented to write one byte per UTF-16 unit, so a character outside the BMP gives two question marks. `ProgramUploadBytes` is documented only as ASCII with CR LF after every line, and it probably behaves the same way, but I do not want to pin down a result that its description leaves open. The comment on the table therefore speaks of the non-ASCII characters of these rows. The question marks in the expected bytes need the `\?` escape, because `??)` is a trigraph in older language modes.

The folding test has a different hole of the same nature. Its loop runs to `from.size()` and reads `to[i]`. If somebody extends `to` and forgets `from`, the extra characters are silently never compared, and if `to` becomes the shorter one, the loop reads past its end. At present both strings hold 17 UTF-16 units, so comparing the sizes before the loop passes and makes the stated requirement a checked one.

The opening comment also has to change, because it describes the agreement for the one-pass text form only. The tests should pin down that each table row reaches every form of its helper, with the expected value written once. All the new expectations come from the documented rules or from rows that already exist, so they should hold with the helpers as they are, and a failure would point to a real difference between two forms.

@@ -2,9 +2,9 @@
  * Checks the text helpers that prepare an editor's program for upload: letter folding and ASCII
  * upper-casing, splitting lines at a percent sign, spacing between words, and the line-list and
  * one-pass normalisations. Each test is table-driven where it can be, and the expected strings
- * spell out every CR LF, so a change to line endings shows at once. The one-pass text form is
- * compared with both NormalizeTextForUpload and ReferenceNormalizeTextForUpload, so the two must
- * agree on every row.
+ * spell out every CR LF, so a change to line endings shows at once. Where a helper has several
+ * forms (a line list and a text, a string and a view), every table row is given to each of them,
+ * so a difference between two forms fails on that row.
  */
 #include "content/ProgramText.h"
 #include "tests/support/ReferencePaths.h"
@@ -21,6 +21,8 @@
         // the sharp s and the digit, must come back unchanged.
         const QString from = QString::fromUtf8("ÇçĞğİıÖöŞşÜüAzéß1");
         const QString to = "CCGGIIOOSSUUAzéß1";
+        // A longer target would leave its tail unchecked, a shorter one would be read past its end.
+        QCOMPARE(to.size(), from.size());
         for (qsizetype i = 0; i < from.size(); ++i)
             QCOMPARE(FoldTurkishLetter(from[i]), to[i]);
     }
@@ -97,7 +99,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // The string overload may hand back its argument, so the view overload is checked as well.
         QCOMPARE(InsertWordSpaces(text), expected);
+        QCOMPARE(InsertWordSpaces(QStringView(text)), expected);
     }
 
     void normalize_data()
@@ -130,6 +134,15 @@
         QFETCH(bool, keep);
         QFETCH(QStringList, expected);
         QCOMPARE(NormalizeProgramForUpload(lines, keep), expected);
+        // The text forms must find the same lines whichever break joins them, and must always
+        // write CR LF between the lines of the result.
+        const QByteArray expectedText = expected.join("\r\n").toUtf8();
+        const QStringList lineBreaks { "\r\n", "\n", "\r", QString(QChar(QChar::LineSeparator)) };
+        for (const QString& lineBreak : lineBreaks) {
+            const QByteArray text = lines.join(lineBreak).toUtf8();
+            QCOMPARE(NormalizeTextForUpload(text, keep), expectedText);
+            QCOMPARE(ReferenceNormalizeTextForUpload(text, keep), expectedText);
+        }
     }
 
     // The one-pass normalisation of the editor's text: the same lines as the
@@ -137,36 +150,56 @@
     void normalizeText_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // The lines that the text holds, written by hand and not split from it, so that the
+        // line-list form can be held to the same row without depending on a splitter.
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("keep");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("empty") << QByteArray() << false << QByteArray("%");
+        QTest::newRow("empty") << QByteArray() << QStringList {} << false << QByteArray("%");
         QTest::newRow("mixed breaks, blank lines")
-            << QByteArray("g1 x5\n\r\n \rm30") << false << QByteArray("%\r\nG1 X5\r\nM30\r\n%");
+            << QByteArray("g1 x5\n\r\n \rm30") << QStringList { "g1 x5", "", " ", "m30" } << false
+            << QByteArray("%\r\nG1 X5\r\nM30\r\n%");
         QTest::newRow("line separator") << QByteArray("a\xE2\x80\xA8"
                                                       "b")
-                                        << false << QByteArray("%\r\nA\r\nB\r\n%");
+                                        << QStringList { "a", "b" } << false << QByteArray("%\r\nA\r\nB\r\n%");
+        QTest::newRow("break after the last line")
+            << QByteArray("g0\r\n") << QStringList { "g0" } << false << QByteArray("%\r\nG0\r\n%");
+        // The first and the last line are sought among the lines that are not blank, so the
+        // percents already there are found and not doubled.
+        QTest::newRow("blank lines around the percents")
+            << QByteArray("\n \r\n%\nG0\n%\n\t\n") << QStringList { "", " ", "%", "G0", "%", "\t" } << false
+            << QByteArray("%\r\nG0\r\n%");
         QTest::newRow("percent inside a line")
-            << QByteArray("G1 % X2") << false << QByteArray("%\r\nG1\r\n%\r\nX2\r\n%");
+            << QByteArray("G1 % X2") << QStringList { "G1 % X2" } << false
+            << QByteArray("%\r\nG1\r\n%\r\nX2\r\n%");
         QTest::newRow("percent first, kept for Siemens")
-            << QByteArray(" %_N_MAIN_MPF\r\ng0") << true << QByteArray(" %_N_MAIN_MPF\r\nG0\r\n%");
-        QTest::newRow("last line ends with a percent") << QByteArray("%\nG0 %") << false << QByteArray("%\r\nG0\r\n%");
+            << QByteArray(" %_N_MAIN_MPF\r\ng0") << QStringList { " %_N_MAIN_MPF", "g0" } << true
+            << QByteArray(" %_N_MAIN_MPF\r\nG0\r\n%");
+        QTest::newRow("last line ends with a percent")
+            << QByteArray("%\nG0 %") << QStringList { "%", "G0 %" } << false << QByteArray("%\r\nG0\r\n%");
         // A mark at the start is a character, not white space: the first
         // line does not begin with '%', and the part before it is a line.
+        // QString::fromUtf8 would drop the mark, so the line is built from the character.
         QTest::newRow("mark before the first percent")
-            << QByteArray("\xEF\xBB\xBF%\nG0") << false << QByteArray("%\r\n\xEF\xBB\xBF\r\n%\r\nG0\r\n%");
+            << QByteArray("\xEF\xBB\xBF%\nG0")
+            << QStringList { QString(QChar(QChar::ByteOrderMark)) + "%", "G0" } << false
+            << QByteArray("%\r\n\xEF\xBB\xBF\r\n%\r\nG0\r\n%");
         QTest::newRow("Turkish letters folded, others kept")
-            << QByteArray("\xC3\xA7\xC4\x9F\xC4\xB1\xC4\xB0\xC3\xB6\xC5\x9F\xC3\xBC \xC3\xA9") << false
+            << QByteArray("\xC3\xA7\xC4\x9F\xC4\xB1\xC4\xB0\xC3\xB6\xC5\x9F\xC3\xBC \xC3\xA9")
+            << QStringList { QString::fromUtf8("çğıİöşü é") } << false
             << QByteArray("%\r\nCGIIOSU \xC3\xA9\r\n%");
     }
     void normalizeText()
     {
         QFETCH(QByteArray, text);
+        QFETCH(QStringList, lines);
         QFETCH(bool, keep);
         QFETCH(QByteArray, expected);
-        // Both functions are held to the same expected bytes, so the one-pass path and the
-        // reference path cannot drift apart.
+        // All three functions are held to the same expected bytes, so the one-pass path, the
+        // reference path and the line-list form cannot drift apart.
         QCOMPARE(NormalizeTextForUpload(text, keep), expected);
         QCOMPARE(ReferenceNormalizeTextForUpload(text, keep), expected);
+        QCOMPARE(NormalizeProgramForUpload(lines, keep).join("\r\n").toUtf8(), expected);
     }
 
     void uploadBytesOfText()
@@ -177,15 +210,29 @@
         QCOMPARE(UploadBytesOfText("%"), QByteArray("%\r\n"));
     }
 
+    void uploadBytes_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("expected");
+        // Each line, the last included, is followed by CR LF, and each non-ASCII character of
+        // these rows becomes a single '?'.
+        QTest::newRow("program") << QStringList { "%", "G1 X5", "%" } << QByteArray("%\r\nG1 X5\r\n%\r\n");
+        QTest::newRow("single percent") << QStringList { "%" } << QByteArray("%\r\n");
+        QTest::newRow("blank line kept") << QStringList { "G0", "", "G1" } << QByteArray("G0\r\n\r\nG1\r\n");
+        // One byte per character, so the scanner's offsets stay byte offsets.
+        QTest::newRow("two and three UTF-8 bytes")
+            << QStringList { QString::fromUtf8("(é€)") } << QByteArray("(\?\?)\r\n");
+        QTest::newRow("line after a non-ASCII one")
+            << QStringList { QString::fromUtf8("(ş)"), "M30" } << QByteArray("(\?)\r\nM30\r\n");
+    }
     void uploadBytes()
     {
-        // Each line, the last included, is followed by CR LF, and each non-ASCII character becomes
-        // a single '?'.
-        QCOMPARE(ProgramUploadBytes({ "%", "G1 X5", "%" }), QByteArray("%\r\nG1 X5\r\n%\r\n"));
-        // One byte per character, so the scanner's offsets stay byte offsets.
-        QCOMPARE(ProgramUploadBytes({ QString::fromUtf8("(é€)") }),
-            QByteArray("(?"
-                       "?)\r\n"));
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ProgramUploadBytes(lines), expected);
+        // The same lines as the editor holds them after normalisation: CR LF between the lines
+        // and none after the last.
+        QCOMPARE(UploadBytesOfText(lines.join("\r\n").toUtf8()), expected);
     }
 };
 
